The join test in the op-build suite counts the kids of a joined statement list but never reads which constants they hold, so a join that reorders or loses a kid can pass. It also ignores the end pointer after a join into an empty list. The test should pin the order of the kids in each join and show that a list joined from empty can still grow.

The checks after each join look at numbers and end points. For `a` they are the stored count of 3, the last kid and the length of the sibling walk. For `e`, which starts as an empty `OP_lineseq`, they are the KIDS flag, `children(e)` and `kids(e).size()`, both 2. For `g`, the closing checks are the returned record, `last(g)` and `children(g)`. None of these reads the constants inside the kids, although the operands are numbered and the order is the very thing a concatenation has to preserve. In a statement list that order is presumably also the execution order, so a mistake there matters more than a wrong count.

Two example faults show the gap. Suppose the join into `e` links the constants as 2 then 1. The flag is set, the count is 2 and the walk finds two kids, so the present checks pass; comparing the values gives "2 1" against the expected "1 2" and fails. Suppose instead that the join into `g` drops the middle kid from the chain but still raises the stored count to 3. `last(g)` is still `tail` and `children(g)` is still 3, so those checks pass, while the values read "1 3" instead of "1 2 3".

The join into an empty list has a second weakness: nothing looks at `last(e)`. A list with a correct chain and a null or stale end pointer would pass today and go wrong only on the next append. I save the last kid of `f` before the join, because the join takes over `f` and its record must not be read afterwards, and compare it with `last(e)`. I use ASSERT_EQ there, since the append that follows probably writes through that pointer and a wrong one would crash the test instead of reporting the fault. Appending the constant 3 and reading "1 2 3" then shows that the pointer works in use and not only that it has the right value.

To read the values I want a small file-local function that returns the chain as text, because one string comparison covers order, identity and length and prints a readable failure. Comparing saved kid pointers one by one would also work, but it needs a variable per kid and reports only addresses. The function prints the op name for any kid that is not an `OP_const`, so an unexpected record shows up in the string and is not misread as an `SVOP`. It starts from `op_first_kid`, which returns null when KIDS is clear, so a list without kids gives an empty string.

I keep `OpBuildTest` as an alias of the fixture. Deriving a class just to hold this function would change the fixture type behind the suite name, and the function needs nothing from the fixture. The size and count checks stay, because the stored count is kept separately from the chain and the two can disagree. No production code has to change.

@@ -6,6 +6,21 @@
 namespace {
 
 using OpBuildTest = OpBuildFixture;
+
+// The integers held by the constant kids, in chain order: "1 2 3". Counts and end pointers do not
+// show a kid that is out of place; this does. A kid of another type shows as its op name, so it is
+// never read as a constant.
+std::string kid_values(OP* o) {
+  std::string s;
+  for (OP* k = op_first_kid(o); k; k = k->sibling) {
+    if (!s.empty()) s += ' ';
+    if (k->type == OP_const)
+      s += std::to_string(sv_IV(static_cast<SVOP*>(k)->sv));
+    else
+      s += TN_op_name_strings[k->type];
+  }
+  return s;
+}
 
 // Builds small op trees through the constructors and the list growth routines, then compares
 // record fields, kid chains, counts and flags with fixed expectations. Operands come from fixture
@@ -347,15 +362,24 @@
   EXPECT_EQ(children(a), 3u);
   EXPECT_EQ(last(a), b_last);
   EXPECT_EQ(kids(a).size(), 3u);
+  EXPECT_EQ(kid_values(a), "1 2 3");
   op_tree_free(a);
 
   // Into an empty first list.
   OP* e = op_make_list(OP_lineseq, 0, nullptr, nullptr);
   OP* f = op_make_list(OP_lineseq, 0, k_iv(1), k_iv(2));
+  OP* f_last = last(f);  // f is gone after the join, like b above
   op_join_lists(OP_lineseq, e, f);
   EXPECT_TRUE(e->flags & opf::KIDS);
   EXPECT_EQ(children(e), 2u);
   EXPECT_EQ(kids(e).size(), 2u);
+  EXPECT_EQ(kid_values(e), "1 2");
+  // The empty list had no last kid of its own, so it must take over that of f. The append below
+  // relies on it, hence the assertion.
+  ASSERT_EQ(last(e), f_last);
+  op_append(OP_lineseq, e, k_iv(3));
+  EXPECT_EQ(children(e), 3u);
+  EXPECT_EQ(kid_values(e), "1 2 3");
   op_tree_free(e);
 
   // Either side not a list of the type: prepend or append.
@@ -369,6 +393,8 @@
   EXPECT_EQ(op_join_lists(OP_lineseq, g, tail), g);
   EXPECT_EQ(last(g), tail);
   EXPECT_EQ(children(g), 3u);
+  // The kid g began with must still be linked between the two new ones.
+  EXPECT_EQ(kid_values(g), "1 2 3");
   op_tree_free(g);
 }
 
